When a further receiver watches the same band as the first receiver and keeps it current, the snapshot says reception is "ok", but `updated` and `readingAge` still come from the first receiver alone. A phone then sees live levels beside an old time and a growing age. The other band has a similar flaw: with several receivers on it, its time and age come from just one of them, even if another read the band later. The time and age of a watched band should belong to the newest reading among the receivers watching it now. A single-receiver station must see no difference.

The snapshot decides whether the first receiver's band is current by asking more than one receiver. `reception` starts as `receptionWord(session.reception())`, and it becomes "ok" when `bands->current(band)` is true although the first session itself is not. The two fields that tell a phone how fresh the band is do not follow that rule. `updated` is `session.lastReadingTime()` and `readingAge` is computed from `session.bandSeen(band)`, so both know only the first receiver.

An example shows the contradiction. The first receiver last reads 35 MHz at 12:00:00, at 100.0 monotonic seconds, and then goes silent. A second receiver watches the same band and reads it at 12:05:00, at 400.0 seconds, and the snapshot is made at 400.4 seconds. With the present lines `reception` is "ok", `updated` is "12:00:00" and `readingAge` is about 300.4. With the new lines `reception` is still "ok", but `updated` is "12:05:00" and `readingAge` is about 0.4.

The other band has a milder form of the same fault. When somebody watches it, `otherSeen` is taken from `otherSession`, the session of the single receiver that `shownBy` names. `shownBy` prefers a receiver with current reception and otherwise falls back to the first one watching. Suppose receivers 2 and 3 are both on that band, receiver 2 stops at 12:00:00 and receiver 3 stops at 12:05:00. Once both are lost, `shownBy` names receiver 2, so the time jumps back from 12:05:00 to 12:00:00. With the newest reading among the watchers it stays at 12:05:00.

`LastSeen` already looks for the newest reading over every session, so using it for both bands is tempting. I decide against that, because it also counts a receiver that has since moved to the other band. According to `LiveBands`, the level of a watched band comes from the receivers watching it, so a time from a receiver that has left would describe levels that are not on the page. I therefore add `WatchedSeen`, which goes through `watchers(band)` only. `LastSeen` stays the answer for a band nobody is on.

Another way would be to take the session that `shownBy` names for the first band as well. That settles the simple case, but it brings in the jump backwards described above: as soon as the second receiver is lost too, the first one is chosen again with its much older time. Comparing the readings themselves avoids this, because the newest reading does not get older when reception ends.

The comparison in `LastSeen` has two parts: a reading without a time means never, and otherwise the larger `at` wins. I need exactly this rule in three places, so it becomes `IsNewer`, and `LastSeen` calls it with the same meaning as before. It compares monotonic seconds and not the "hh:mm:ss" text, so a reading just after midnight still counts as newer than one just before. It is also strict, so on equal times the first receiver's own reading is kept.

`lastReadingTime()` and `bandSeen(band).time` are not interchangeable. Right after the first receiver changes its band, the former probably still holds the time of the band it left, while the latter can be empty for the new one. I do not want to change what such a station is told today. So `updated` takes the watchers' time only when `carried` is true, which means that a further receiver's reading is newer than the first one's. In every other case it remains `session.lastReadingTime()`, and the age remains that of `session.bandSeen(band)`.

Without `receivers.bands`, `WatchedSeen` returns an empty reading, `IsNewer` is false for it, and both fields come from the first session as now. The same holds when no watcher has read the band yet. If both receivers are current on one band, the fields can now move to the second receiver's reading when it is the later one. That is intended, because the levels are merged from both.

For the other band there is one further effect. If the receiver that `shownBy` names has not read the band yet but another watcher has, `otherSeen` is no longer empty, so `lastSeen` is filled, and the channels, whose known state depends on that time, probably carry levels instead of null. `otherSession` itself stays as it is, since it stands for the receiver the band is shown from.

A test should put two sessions on one band, let the first fall silent, feed the second later, and check `reception`, `updated` and `readingAge` together. A second case should let the second receiver fall silent too and check that `updated` does not go back. A third should move the second receiver to the other band and check that its old reading no longer dates the first band. Snapshots with one session should keep the values they have today.

@@ -83,6 +83,11 @@
     return index <= 0 ? first : *receivers.further[size_t(index - 1)];
 }
 
+// Whether a reading of a band came after another one; one without a time never came.
+bool IsNewer(const MonitorSession::BandSeen& seen, const MonitorSession::BandSeen& than) {
+    return !seen.time.isEmpty() && (than.time.isEmpty() || seen.at > than.at);
+}
+
 // When a band last had a reading at any receiver of the station: the newest of them (empty:
 // never). A band the first receiver left, or another receiver watched, is known from that one.
 MonitorSession::BandSeen LastSeen(const MonitorSession& first, const SnapshotReceivers& receivers,
@@ -90,7 +95,23 @@
     MonitorSession::BandSeen newest = first.bandSeen(band);
     for (const MonitorSession* further : receivers.further) {
         const MonitorSession::BandSeen& seen = further->bandSeen(band);
-        if (!seen.time.isEmpty() && (newest.time.isEmpty() || seen.at > newest.at))
+        if (IsNewer(seen, newest))
+            newest = seen;
+    }
+    return newest;
+}
+
+// The newest reading of a band at the receivers watching it now (empty: none of them has read
+// it yet). The levels shown are theirs together, so the time beside them is, too; a receiver
+// that left the band does not count, as its levels are not shown.
+MonitorSession::BandSeen WatchedSeen(const MonitorSession& first,
+                                     const SnapshotReceivers& receivers, int band) {
+    MonitorSession::BandSeen newest;
+    if (!receivers.bands)
+        return newest;
+    for (const int index : receivers.bands->watchers(band)) {
+        const MonitorSession::BandSeen& seen = SessionOf(first, receivers, index).bandSeen(band);
+        if (IsNewer(seen, newest))
             newest = seen;
     }
     return newest;
@@ -282,7 +303,6 @@
     const LiveBands* bands = receivers.bands;
     const int band = state.BandIndex;
     const int otherBand = band == Band::Mhz40 ? Band::Mhz35 : Band::Mhz40;
-    const QString updated = session.lastReadingTime();
     const std::optional<SnapshotLink> linked =
         receivers.link ? std::optional<SnapshotLink>(receivers.link()) : std::nullopt;
     const SnapshotLink* heardAt = linked ? &*linked : nullptr;
@@ -292,9 +312,10 @@
     const int otherShownBy = bands ? bands->shownBy(otherBand).value_or(-1) : -1;
     const MonitorSession& otherSession =
         otherShownBy >= 0 ? SessionOf(session, receivers, otherShownBy) : session;
+    // Watched now: the newest reading of those watching it, whichever it is shown from.
     // Nobody on it now: when any receiver last had it (the first, or one that went elsewhere).
     const MonitorSession::BandSeen otherSeen = otherShownBy >= 0
-                                                   ? otherSession.bandSeen(otherBand)
+                                                   ? WatchedSeen(session, receivers, otherBand)
                                                    : LastSeen(session, receivers, otherBand);
     QJsonObject other{
         {QStringLiteral("band"), otherBand == Band::Mhz40 ? 40 : 35},
@@ -317,6 +338,12 @@
                      otherSeen.time.isEmpty() ? QJsonValue() : QJsonValue(otherSeen.time));
         other.insert(QStringLiteral("readingAge"), SecondsAgo(otherSession, otherSeen));
     }
+    // The time and age of the first receiver's band: its own last reading, unless a further
+    // receiver watching the band read it later.
+    const MonitorSession::BandSeen ownSeen = session.bandSeen(band);
+    const MonitorSession::BandSeen watchedSeen = WatchedSeen(session, receivers, band);
+    const bool carried = IsNewer(watchedSeen, ownSeen);
+    const QString updated = carried ? watchedSeen.time : session.lastReadingTime();
     // The first receiver's band is current while any receiver watching it is.
     QString reception = receptionWord(session.reception());
     if (bands && reception != u"ok" && bands->current(band))
@@ -327,7 +354,7 @@
         {QStringLiteral("updated"), updated.isEmpty() ? QJsonValue() : QJsonValue(updated)},
         {QStringLiteral("maxLevel"), state.MaxLevel},
         {QStringLiteral("warnLevel"), state.WarningLevel},
-        {QStringLiteral("readingAge"), SecondsAgo(session, session.bandSeen(band))},
+        {QStringLiteral("readingAge"), SecondsAgo(session, carried ? watchedSeen : ownSeen)},
         {QStringLiteral("channels"),
          Channels(session, board, bands, band, true, heardAt, overloaded.count(band) > 0)},
         {QStringLiteral("other"), other},
